In the ser2net throughput benchmark, what defines one part is spread over several places. The size options sit in a separate map that repeats the part names as strings, so a misspelt name there would give an option that is accepted but sizes nothing. Whether a part sends device or station text hangs on a bare true or false, and the three device send parts each have their own near-identical function. Please have each part described completely in one place, so that adding or changing one is a single step. Option names, default sizes, messages and measurements must stay as they are.

The `parts` table in `main` looks like the definition of the benchmark's parts, but it holds just the name, the default size in KB, the function that measures and a `bool station`. Two more facts about a part live elsewhere. The option that sets its size is in the `sizeOptions` map, and the choice of text to send is a conditional in `Run`.

The map is the weakest spot, because it ties options to parts by repeating the part names as strings. The parser looks up the option, then goes through `parts` and counts the names in the map entry that match. Nothing checks that such a name exists in the table. If the entry for `--run-kb` said "send_run" instead of "send-run", the option would still be found, no part would match, and the benchmark would run with 4096 KB whatever number was given. A part that is missing from the map has the opposite problem: its option ends in the "unknown option" failure.

I therefore want the option to be a field of `Part`, next to `kb`, the value it sets. The parser then compares the argument with `p.sizeOption` for each part and sets `p.kb` where they are equal. No part name is repeated, so the mismatch described above can no longer be written. The alternative is to keep the map and check its names at startup, but that adds code to guard a duplication that has no reason to exist.

The `station` flag has a similar fault on a smaller scale. In the table it is a trailing `true` or `false` that says little to a reader, and its effect in `Run` is to pick `StationProgram` or `DeviceProgram`. Both take a byte count and return a `std::string`, so the table can hold the function itself as a pointer, in the way it already holds `measure`. `Run` then calls `part.program(part.kb * 1024)` and no longer has to know which kinds of part there are. A third kind of text would need no new branch there.

The functions `SendByte`, `SendRun` and `Send1k` differ in a single number, the block size of 1, 256 or 1024 that they pass to `DeviceSend`. They exist because `measure` is a plain function pointer with two parameters. A block size field in `Part` would be one way out, but it would mean nothing to the receive and station parts, and `measure` would need a third parameter that those parts ignore. I prefer one small function template, `SendBlocks`, with the block size as its template argument. `SendBlocks<1>` still converts to the same pointer type, and the number becomes readable in the table row. `DeviceSend` keeps its run-time parameter, so the send path being measured is the same.

The station parts need care because they share one option: `--station-kb` sizes both `station-send` and `station-receive`. Both rows therefore carry the same `sizeOption`, and the parser must not stop at the first match. I let the loop run over all parts and remember in a `known` flag whether any of them matched. A comment on the field says that parts may share an option, so that nobody later adds a `break`.

Two inputs show that the behaviour is kept. With `--station-kb 64`, the present code finds the map entry with its two names and sets `kb` to 64 for both station parts. The new loop finds two rows whose `sizeOption` is "--station-kb" and sets the same two values, so `Run` asks `StationProgram` for 65536 bytes in both cases. With `--foo-kb 5`, the present code finds no map entry and fails with "unknown option --foo-kb". The new loop matches no row, `known` stays false, and the same text goes to `Fail`.

The order of the checks matters a little. `--kb` is still handled in the branch before the size options, and that branch sets every part as it does now. Options also still apply in the order in which they are given, so a specific size after `--kb` overrides it for its own parts. The default sizes move into the new rows unchanged: 256 for `send`, 1024 for the two station parts and 4096 for the other three.

With `sizeOptions` gone, nothing in the benchmark itself uses `std::map`, so I drop `#include <map>` as well. The one thing to check is that `station_run.h` does not silently rely on that include; it probably does not, and a build settles the question at once.

A check should pin down the link between options and parts. Giving each size option a small, distinct number and comparing the byte count in each part's summary line would cover all the rows. It should include `--station-kb`, to show that both station parts follow it, and one unknown option, to show that it is still refused. Timings are no use for this, since they vary from run to run.

@@ -45,7 +45,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -308,9 +307,10 @@
 
 struct Part {
   const char* name;
+  const char* sizeOption;  // the option that sets kb; parts may share one
   size_t kb;
+  std::string (*program)(size_t bytes);  // makes the text to send
   Sample (*measure)(Ser2net::Mode, const std::string&);
-  bool station;
 };
 
 double Median(std::vector<double> v) {
@@ -328,8 +328,7 @@
 }
 
 void Run(const Part& part, int rounds) {
-  const std::string prog =
-      part.station ? StationProgram(part.kb * 1024) : DeviceProgram(part.kb * 1024);
+  const std::string prog = part.program(part.kb * 1024);
   if (!g_side.empty()) {
     const auto mode = g_side == "raw" ? Ser2net::Mode::RawTcp : Ser2net::Mode::Rfc2217;
     for (int round = 0; round < rounds; ++round)
@@ -371,33 +370,23 @@
   std::fflush(stdout);
 }
 
-Sample SendByte(Ser2net::Mode m, const std::string& p) {
-  return DeviceSend(m, p, 1);
-}
-Sample SendRun(Ser2net::Mode m, const std::string& p) {
-  return DeviceSend(m, p, 256);
-}
-Sample Send1k(Ser2net::Mode m, const std::string& p) {
-  return DeviceSend(m, p, 1024);
+// DeviceSend with Writes of kBlock bytes, in the form Part::measure takes.
+template <size_t kBlock>
+Sample SendBlocks(Ser2net::Mode mode, const std::string& prog) {
+  return DeviceSend(mode, prog, kBlock);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<Part> parts = {
-      {"send", 256, SendByte, false},
-      {"send-run", 4096, SendRun, false},
-      {"send-1k", 4096, Send1k, false},
-      {"receive", 4096, DeviceReceive, false},
-      {"station-send", 1024, StationSend, true},
-      {"station-receive", 1024, StationReceive, true},
+      {"send", "--send-kb", 256, DeviceProgram, SendBlocks<1>},
+      {"send-run", "--run-kb", 4096, DeviceProgram, SendBlocks<256>},
+      {"send-1k", "--1k-kb", 4096, DeviceProgram, SendBlocks<1024>},
+      {"receive", "--receive-kb", 4096, DeviceProgram, DeviceReceive},
+      {"station-send", "--station-kb", 1024, StationProgram, StationSend},
+      {"station-receive", "--station-kb", 1024, StationProgram, StationReceive},
   };
-  const std::map<std::string, std::vector<std::string>> sizeOptions = {
-      {"--send-kb", {"send"}},
-      {"--run-kb", {"send-run"}},
-      {"--1k-kb", {"send-1k"}},
-      {"--receive-kb", {"receive"}},
-      {"--station-kb", {"station-send", "station-receive"}}};
   int rounds = 5;
   std::vector<std::string> wanted;
   for (int i = 1; i < argc; ++i) {
@@ -413,12 +402,14 @@
         rounds = static_cast<int>(n);
       } else if (a == "--kb") {
         for (Part& p : parts) p.kb = static_cast<size_t>(n);
-      } else if (auto it = sizeOptions.find(a); it != sizeOptions.end()) {
-        for (Part& p : parts)
-          if (std::count(it->second.begin(), it->second.end(), p.name))
-            p.kb = static_cast<size_t>(n);
       } else {
-        Fail("unknown option " + a);
+        bool known = false;
+        for (Part& p : parts) {
+          if (a != p.sizeOption) continue;
+          p.kb = static_cast<size_t>(n);
+          known = true;
+        }
+        if (!known) Fail("unknown option " + a);
       }
     } else if (a == "station") {
       wanted.insert(wanted.end(), {"station-send", "station-receive"});
